A guarded test plane rarely fills the whole pages it is mapped in, so some writable bytes lie between the plane's span and the guard page on its far side. A routine that writes into those bytes neither faults nor fails the plane's checks: `guards_intact` and `untouched` still report that nothing changed. Please have both checks also cover those leftover bytes, so a stray write on the side away from the flush end is caught. The plane's random contents, and the numbers callers draw from their generator afterwards, must stay the same.

The constructor rounds `_span` up to whole pages to get `readable`, and places the span flush against one of the two guard pages. Unless the span is an exact multiple of the page size, some readable and writable bytes remain between the span and the other guard page. I call these bytes the slack. They belong neither to a row, nor to the lead, nor to the stride padding.

No check looks at the slack today. The random fill covers `_initial`, which has `_span` entries, and only `_span` bytes are copied to `_start`. `guards_intact` compares the lead and the padding between rows, and `untouched` is a `memcmp` over `_span` bytes. A write just outside the span on the slack side therefore changes memory that neither function reads, and it does not fault either, because the page is writable.

This matters because the flush side depends on `GuardedEnd`. With the default, `after`, one byte past the last row in memory faults, but with no lead one byte before the first row in memory lands in the slack. With `before` the situation is reversed: the front is protected by the page, and an overrun past the last row is silent. A test author can work around this by adding a lead or by running both placements, but a plane that promises to notice stray writes should not depend on that.

Take `row_bytes` 8, `rows` 4, `stride` 10, `lead` 0 and the default placement on a 4096-byte page. The span is 3 * 10 + 8 = 38 bytes, so 4058 bytes of slack lie in front of it. If a routine stores 0x7F at `data() - 1`, both `guards_intact` and `untouched` return true today. With a known value in every slack byte, that position is index 4057 of the front slack and holds 213, so 0x7F differs from it and both functions return false.

The same layout with `GuardedEnd::before` shows the other side. The 4058 bytes of slack now follow the span, and `row(3) + 8` is the first of them. Its value is 1, so a store of 0x7F there is also reported by both checks, whereas today it passes unnoticed.

The obvious way to fill the slack is to draw it from `rng` like the span, but I reject that. The constructor takes the generator by reference, and the caller probably goes on to use it for later planes or sizes. Up to a page of extra draws would shift everything that follows, and the shift would depend on the page size, so one seed would produce different cases on different machines. A computed pattern leaves the sequence of draws as it is, and the span receives the same bytes as before.

Growing `_initial` to the whole readable region is the other option the code suggests. It would need a second offset wherever `_initial` is indexed, because its index 0 currently corresponds to `_start`. It would also store bytes that can be recomputed at any time. I prefer to keep `_initial` as the record of the span alone and let a small function, `slack_value`, define what each slack byte should hold.

The pattern needs two properties. Neighbouring bytes should differ, so that a run of equal bytes cannot match it, and the values a routine most often writes by mistake should not occur in it. `1 + index * 97 % 251` gives both. Since 251 is prime, the values run through 1 to 251 before they repeat, starting with 1, 98, 195, 41, so neither 0 nor 255 ever appears. A stray write that happens to store the expected value still goes unnoticed, which is the same limit the random guard bytes already have.

The bounds follow from members that already exist. The readable region starts one page after `_mapping` and ends one page before `_mapping + _mapping_size`, so the front slack runs up to `_start` and the back slack begins at `_start + _span`. One of the two is always empty because the span is flush with a guard page, but handling both means the checks need no record of which end was chosen. The class declaration stays as it is, and the page size comes from one helper that the constructor shares.

The empty span needs care, because `_start` may then point at a guard page. In that case `readable` is 0 and the mapping is just the two guard pages, so both slack sizes come out as 0 and neither the fill nor the check dereferences anything. `untouched` currently returns true at once for an empty span. It has to keep its `_span` test before the `memcmp` and then move on to the slack check, which also returns true there. A span that fills its pages exactly has no slack either, and both functions behave as they do now.

For callers, the signatures and the meaning of the results stay the same. The differential tests branch on `guards_intact`, and the fuzz checks record `guards_intact` for their destination planes and `untouched` as well, in the RGBA upscaling check for the source plane, so they get the wider coverage without any change. A routine that stays inside its rows sees no difference. One that reads the slack by mistake now gets the pattern instead of the mapping's untouched contents, probably zeros. Such a read is still not detected by these checks, since they only notice changed bytes.

The cost is one pass over less than a page per construction and per check. With 4096-byte pages that is at most 4095 bytes, which is small next to the `mmap` and `mprotect` calls behind each plane. On systems with larger pages the pass grows accordingly, but it stays linear and allocates nothing. In `guards_intact` I put the slack check first, so a failure there returns before the `in_row` vector is built.

A test should write one byte at `data() - 1` with no lead and the default placement, and one byte after the last row with `GuardedEnd::before`, and expect both functions to return false each time. It should also confirm that fresh planes pass both checks, including an empty one and one whose span is exactly one page. Finally, it should compare two generators with the same seed, one used to build a plane and one advanced by `_span` draws of the same distribution, to pin down that the slack takes nothing from the caller's sequence.

@@ -1,4 +1,5 @@
-// Test planes that end at an unreadable page and keep guard bytes around every row.
+// Test planes that end at an unreadable page and keep guard bytes around every row. The rest of the
+// readable pages is guarded too, so a write on the side away from the flush end is noticed.
 #include "GuardedPlane.h"
 
 #include <sys/mman.h>
@@ -12,9 +13,66 @@
 
 namespace velmo_test {
 
+namespace {
+
+std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The readable bytes outside a plane's span, left over from rounding it up to whole pages. The span
+// is flush with one guard page, so at least one of the two parts is empty.
+struct Slack {
+    unsigned char* front;
+    std::size_t front_size;
+    unsigned char* back;
+    std::size_t back_size;
+};
+
+// For an empty span the readable region is empty as well, and both sizes are 0.
+Slack find_slack(unsigned char* mapping, std::size_t mapping_size, unsigned char* start, std::size_t span)
+{
+    const std::size_t page = page_size();
+    unsigned char* const readable_begin = mapping + page;
+    unsigned char* const readable_end = mapping + mapping_size - page;
+    unsigned char* const span_end = start + span;
+    return Slack{readable_begin, static_cast<std::size_t>(start - readable_begin), span_end,
+                 static_cast<std::size_t>(readable_end - span_end)};
+}
+
+// Runs through 1..251 in a mixed order (1, 98, 195, 41, ...) before it repeats. 0 and 255, the
+// likeliest stray values, never occur.
+std::uint8_t slack_value(std::size_t index)
+{
+    return static_cast<std::uint8_t>(1 + index * 97 % 251);
+}
+
+void fill_slack(unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = slack_value(i);
+}
+
+bool holds_slack_values(const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != slack_value(i))
+            return false;
+    }
+    return true;
+}
+
+bool slack_intact(const Slack& slack)
+{
+    return holds_slack_values(slack.front, slack.front_size) && holds_slack_values(slack.back, slack.back_size);
+}
+
+} // namespace
+
 // Maps one readable region, rounded up to whole pages, between two PROT_NONE pages. It then places
 // the plane's span flush against one guard page and fills the span with random bytes. A copy of
-// those bytes is kept in _initial, which guards_intact and untouched compare against.
+// those bytes is kept in _initial, which guards_intact and untouched compare against. The slack
+// outside the span gets the values of slack_value, which both checks compute again.
 GuardedPlane::GuardedPlane(int row_bytes, int rows, int stride, int lead, std::mt19937& rng, GuardedEnd flush)
     : _row_bytes(row_bytes)
     , _rows(rows)
@@ -29,7 +87,7 @@
     // Span covers the lead plus every row in memory, for example lead 3, rows 4, stride -10,
     // row_bytes 8 gives 3 + 3 * 10 + 8 = 41 bytes.
     _span = static_cast<std::size_t>(lead) + (rows > 0 ? (rows - 1) * step + static_cast<std::size_t>(row_bytes) : 0);
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     // Rounded up to whole pages, so 41 bytes becomes one 4096-byte page; a span of 0 gives 0
     // readable bytes and a mapping of just the two guard pages.
     const std::size_t readable = (_span + page - 1) / page * page;
@@ -52,6 +110,11 @@
     // With an empty span _start may point at a guard page, so nothing is copied.
     if (_span)
         std::memcpy(_start, _initial.data(), _span);
+    // The slack takes nothing from rng: its size depends on the page size, and the caller's later
+    // draws must not.
+    const Slack slack = find_slack(_mapping, _mapping_size, _start, _span);
+    fill_slack(slack.front, slack.front_size);
+    fill_slack(slack.back, slack.back_size);
 }
 
 GuardedPlane::~GuardedPlane()
@@ -105,10 +168,12 @@
     }
 }
 
-// Marks every byte covered by a row, then compares only the unmarked ones: the lead and any stride
-// padding between rows.
+// Checks the slack outside the span first. Then marks every byte of the span covered by a row and
+// compares only the unmarked ones: the lead and any stride padding between rows.
 bool GuardedPlane::guards_intact() const
 {
+    if (!slack_intact(find_slack(_mapping, _mapping_size, _start, _span)))
+        return false;
     std::vector<bool> in_row(_span, false);
     for (int y = 0; y < _rows; ++y) {
         for (int x = 0; x < _row_bytes; ++x)
@@ -121,9 +186,12 @@
     return true;
 }
 
+// Covers the whole readable region: the span against _initial, then the slack outside it.
 bool GuardedPlane::untouched() const
 {
-    return _span == 0 || std::memcmp(_start, _initial.data(), _span) == 0;
+    if (_span && std::memcmp(_start, _initial.data(), _span) != 0)
+        return false;
+    return slack_intact(find_slack(_mapping, _mapping_size, _start, _span));
 }
 
 // The previous word is saved before it is overwritten and restored by the destructor, so nested
